The tests for bundles with symbolic links cover the common cases but leave odd inputs open. I'd like them to cover a link into a neighbouring folder whose path begins like the bundle's, a text file linked from outside, links that pass through the parent folder and come back, and names that are really paths. They should also cover images whose sharper variants lie outside or whose file is no picture, and bundles opened through a chain of links, a trailing separator or a link to no folder. A regression there would pass unnoticed today.

The existing checks describe links by where they lead. Relative, absolute, chained, dangling and looping links must find nothing, while links that stay in the folder must keep working. The rule behind them is documented on `NSBundle`: a resource is found when it exists and resolves to a place inside the bundle. What I miss are the inputs where a plausible but wrong reading of that rule still gives the right answer for every link in these tests.

The clearest example is a neighbouring folder. Say the bundle is at `root/bundle` and a link leads to `root/bundle-extra/secret.png`. A look-up that merely asks whether the resolved text starts with `root/bundle` would accept that file, although it lies in another folder. The names in the loop today are `relative`, `absolute`, `hop` and `dangling`. The first three end at `root/outside/secret.png`, which does not start with `root/bundle`, and the last one ends nowhere, so such a comparison passes all four. With `sibling` in the same loop, it would return a path and the check would fail. I create the neighbouring folder in the one test that needs it, by copying `secret.png` from the outside folder, so the other tests keep their simple layout.

The same test exercises outside files through `png` names, plus a few folder links looked up with an empty extension. A link to `secret.txt` widens that to another kind of file, and it is worth asking for it in both spellings: name `note` with extension `txt`, and name `note.txt` with an empty extension, which looks up the name as it stands. Both must find nothing. I also ask `UIImage::imageNamed` for `sibling`, because images are expected to follow the same look-up.

The opposite mistake is being too strict. A link such as `../bundle/inside.png` climbs out of the folder in its text but ends at a file inside. Judging the link's text instead of its destination would refuse it. The existing `winding` link contains `..`, but it never climbs above the bundle, so it does not settle this. I add `around` for that case and `twice`, a link to the link `alias.png`, as the staying counterpart of `hop`. Both go through the existing loop, so they must also return the name in the bundle, for instance `bundlePath()` followed by `/around.png`, and load as an image.

Names are the next edge. The documentation says resource names are never paths, and a separator makes a look-up find nothing. The present line about `folder` shows that a linked folder is itself a resource, which makes it tempting to expect `folder/inner` to work too. I want a separate test for this, since its point differs from links that work. It uses `inner/inner`, `folder/inner`, `./inside` and `inner/../inside` with `png`, all of which name real files inside the bundle, so a refusal can only come from the form of the name. With an empty extension, the empty name, `..` and `folder/` must be refused as well, even though folders exist at those places.

Images add a choice that plain look-ups lack: `imageNamed` picks among `@3x`, `@2x` and the plain file. If the two sharper files are links that leave and `icon.png` stays, the sharper ones do not count as present, so the result should be the plain image with a scale of 1. Checking that the image is not null would not be enough, because a loader that read the outside file would also return one. The scale tells the two apart, whatever scale the main screen has, since just one usable file remains.

An image can also fail after a successful look-up. A link `words.png` to a text file inside the bundle is a perfectly good resource, so `pathForResource` must find it, yet `imageNamed` must return null because the file cannot be read as a picture. I keep both checks side by side, so that a failure shows which of the two steps changed.

Opening a bundle through a link has one good case today, the `shortcut` whose `bundlePath()` equals the canonical folder. I extend it with a link to that link and with the shortcut's path followed by a separator. Both should give the same `bundlePath()` as the first bundle. That matters because paths returned by look-ups are built on it, and two spellings of one folder should not produce different resource paths. I compare against `found->bundlePath()`, which the test has already tied to the canonical path.

The failing side of opening gets its own test. A dangling link, a link to `inside.png` and a path where nothing exists are three ways of not being a readable folder, and `bundleWithPath` documents null for that. I leave out a link loop here. It should give null as well, but the loops in the look-up test already cover that shape, and three distinct causes are enough for this purpose.

All of this stays in the tests, and each expectation follows from the documented contract rather than from how the look-up is implemented. No existing check is dropped or loosened: the two loops keep their names and gain new ones. The introductory comment speaks only of look-ups and images, so it should also mention bundles opened through a link. I avoid helpers, because the existing `link` and `bundle` functions already say what each case needs.

@@ -1,5 +1,6 @@
 // Resource look-ups in a bundle whose folder holds symbolic links: a look-up finds only what
-// really lies inside the bundle, and images by name go through the same look-up.
+// really lies inside the bundle, and images by name go through the same look-up. A bundle opened
+// through a link is the folder that the link leads to.
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/drawing/UIImage.h"
 
@@ -51,9 +52,14 @@
     link("missing.png", "dangling.png");
     link("loop-b", "loop-a");
     link("loop-a", "loop-b");
+    link("../outside/secret.txt", "note.txt");
+    // A folder beside the bundle whose path begins with the bundle's own path.
+    fs::create_directories(root / "bundle-extra");
+    fs::copy_file(root / "outside" / "secret.png", root / "bundle-extra" / "secret.png");
+    link("../bundle-extra/secret.png", "sibling.png");
     auto found = bundle();
     ASSERT_NE(found, nullptr);
-    for (const char* name : {"relative", "absolute", "hop", "dangling"})
+    for (const char* name : {"relative", "absolute", "hop", "dangling", "sibling"})
         EXPECT_FALSE(found->pathForResource(name, "png").has_value()) << name;
     for (const char* name : {"linked", "everything", "loop-a"})
         EXPECT_FALSE(found->pathForResource(name, "").has_value()) << name;
@@ -62,6 +68,9 @@
     EXPECT_FALSE(found->pathForResource("secret", "png").has_value());
     EXPECT_FALSE(UIImage::imageNamed("relative", found));
     EXPECT_FALSE(UIImage::imageNamed("absolute.png", found));
+    EXPECT_FALSE(UIImage::imageNamed("sibling", found));
+    EXPECT_FALSE(found->pathForResource("note", "txt").has_value());
+    EXPECT_FALSE(found->pathForResource("note.txt", "").has_value());
 }
 
 TEST_F(BundleLinks, LinksThatStayInsideStillWork) {
@@ -69,9 +78,11 @@
     link(bundleDir() / "inner" / "inner.png", "deep.png");
     link("inner", "folder");
     link("./inner/../inside.png", "winding.png");
+    link("../bundle/inside.png", "around.png"); // out of the folder and back into it
+    link("alias.png", "twice.png");             // a link to a link that stays
     auto found = bundle();
     ASSERT_NE(found, nullptr);
-    for (const char* name : {"inside", "alias", "deep", "winding"}) {
+    for (const char* name : {"inside", "alias", "deep", "winding", "around", "twice"}) {
         auto path = found->pathForResource(name, "png");
         ASSERT_TRUE(path.has_value()) << name;
         // The path names the resource in the bundle, not where a link leads.
@@ -79,6 +90,17 @@
         EXPECT_NE(UIImage::imageNamed(name, found), nullptr) << name;
     }
     EXPECT_TRUE(found->pathForResource("folder", "").has_value());
+}
+
+TEST_F(BundleLinks, ANameIsNoPathEvenIntoTheBundle) {
+    link("inner", "folder");
+    auto found = bundle();
+    ASSERT_NE(found, nullptr);
+    // These files lie inside the bundle, but only plain names are looked up.
+    for (const char* name : {"inner/inner", "folder/inner", "./inside", "inner/../inside"})
+        EXPECT_FALSE(found->pathForResource(name, "png").has_value()) << name;
+    for (const char* name : {"", "..", "folder/"})
+        EXPECT_FALSE(found->pathForResource(name, "").has_value()) << name;
 }
 
 TEST_F(BundleLinks, ABundleOpenedThroughALinkHoldsWhatItsFolderHolds) {
@@ -90,6 +112,36 @@
     EXPECT_EQ(found->bundlePath(), fs::canonical(bundleDir()).string());
     EXPECT_TRUE(found->pathForResource("alias", "png").has_value());
     EXPECT_FALSE(found->pathForResource("leak", "png").has_value());
+    // A link to that link, or a separator at the end, opens the same folder.
+    fs::create_symlink("shortcut", root / "second");
+    for (const std::string& path : {(root / "second").string(), (root / "shortcut").string() + "/"}) {
+        auto same = NSBundle::bundleWithPath(path);
+        ASSERT_NE(same, nullptr) << path;
+        EXPECT_EQ(same->bundlePath(), found->bundlePath()) << path;
+    }
+}
+
+TEST_F(BundleLinks, LinksThatLeadToNoFolderOpenNoBundle) {
+    fs::create_symlink("missing", root / "dangling");
+    fs::create_symlink(bundleDir() / "inside.png", root / "file");
+    for (const char* name : {"dangling", "file", "missing"})
+        EXPECT_EQ(NSBundle::bundleWithPath((root / name).string()), nullptr) << name;
+}
+
+TEST_F(BundleLinks, ImagesPassOverVariantsOutsideAndFilesThatAreNoPicture) {
+    link("../outside/secret.png", "icon@3x.png");
+    link("../outside/secret.png", "icon@2x.png");
+    link("inside.png", "icon.png");
+    std::ofstream(bundleDir() / "words.txt") << "words";
+    link("words.txt", "words.png");
+    auto found = bundle();
+    ASSERT_NE(found, nullptr);
+    auto icon = UIImage::imageNamed("icon", found);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->scale(), 1);
+    // The look-up finds the text file under its image name; reading it as an image fails.
+    EXPECT_TRUE(found->pathForResource("words", "png").has_value());
+    EXPECT_EQ(UIImage::imageNamed("words", found), nullptr);
 }
 
 } // namespace
